The release test reports three different rules under one name that speaks only of the manager's password. When the F7 lock or the store's own courier answer breaks, the test report blames the password rule, and neither rule can be run by itself. The report should name the rule that failed, and for F7 also say in words which store was being asked about. Every existing check must stay, with the same expected values.

The test `SenhaDeQuemLiberaNaLojaDeQuemChama` starts a server, seeds a second store with its own manager, signs in the cashier and goes through the password cases. After that loop it carries on with two calls to `pdv_f7_liberado` and one to `/api/pdv/entrega`. Those last checks have nothing to do with a password. They sit there because the server, the second store and the cashier's token are already at hand.

The cost shows up in the text a person reads when something fails. Suppose `pdv_f7_liberado` answers `true` for `loja-2`, where the seed sets `f7_liberado` to `false`. Today the failed test is `Liberacao.SenhaDeQuemLiberaNaLojaDeQuemChama`, and the reader has to work out from the printed expression that the F7 lock is at fault. With the new layout the same wrong answer fails `Liberacao.F7TrancadoPelaColunaDaLoja` and adds the message "outra loja, trancada na coluna". Likewise, if the delivery route returned `temMotoboy` as `false`, the failure would now appear under `EntregadorProprioDaLojaDeQuemChama`. A filter such as `Liberacao.F7*` matches nothing in the present lines, whereas afterwards it selects that one rule.

I could leave everything in one test and only attach messages to the trailing checks. That would improve the wording, but the headline of the report would still name the password, and the rules would still not run separately. Three tests solve both problems. The setup they share goes into `EntrarComOutraLoja`, next to `Amostra`, which seeds the second store and returns the cashier's access token. I prefer a plain function to a fixture class because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a plain function leaves `Liberacao` as an ordinary `TEST` suite.

The second store has to be present in all three tests. The F7 test needs it for the locked case. The courier test needs it because `loja-2` is seeded with `tem_motoboy` set to `false`, so the expected `temMotoboy` of `true` shows that the answer comes from the caller's own store. If I seeded only the sample there, the check would still pass but would prove less. The seed itself therefore moves as it stands, with the same ids, roles and column values.

The sign-in check stays in each test body instead of moving into the helper. `ASSERT_FALSE` returns from the function it is used in, so it cannot be used inside a function that returns a string, and it would not stop the calling test anyway. The helper returns the token as it comes, and an empty one stops the test with `s.UltimoErro()` as the message, exactly as the first test does now.

Each test now starts its own server, so the suite launches three processes where it launched one. I accept that, because it also means that the F7 and courier checks no longer run after the password calls on the same server. They probably never depended on those calls, since they only read the store's settings. What has to be pinned down is unchanged: F7 is `true` for `kLoja` and `false` for `loja-2`, and the delivery route answers `ok` and `temMotoboy` both `true`.

@@ -15,16 +15,21 @@
   o.semente = TARVIO_AMOSTRA;
   return o;
 }
+
+// Semeia outra loja com o seu gerente (o que é dela não vale na loja de amostra) e entra com a caixa da loja de
+// amostra. Devolve o token de acesso; vazio = não entrou.
+std::string EntrarComOutraLoja(TServidorTeste &s) {
+  s.Semear({{"usuarios", {{{"id", "u-outro"}, {"email", "outro@x.test"}, {"senha", "outra2025"}}}},
+            {"tabelas",
+             {{"empresas", {{{"id", "loja-2"}, {"nome", "Outra"}, {"f7_liberado", false}, {"tem_motoboy", false}}}},
+              {"usuarios_empresa", {{{"user_id", "u-outro"}, {"empresa_id", "loja-2"}, {"papel", "gerente"}}}}}}});
+  return s.Entrar("caixa@loja.tarvio.test", "caixa2025").acesso;
+}
 } // namespace
 
 TEST(Liberacao, SenhaDeQuemLiberaNaLojaDeQuemChama) {
   TServidorTeste s(Amostra());
-  // Outra loja com o seu gerente: a senha dele não libera na loja de amostra.
-  s.Semear({{"usuarios", {{{"id", "u-outro"}, {"email", "outro@x.test"}, {"senha", "outra2025"}}}},
-            {"tabelas",
-             {{"empresas", {{{"id", "loja-2"}, {"nome", "Outra"}, {"f7_liberado", false}, {"tem_motoboy", false}}}},
-              {"usuarios_empresa", {{{"user_id", "u-outro"}, {"empresa_id", "loja-2"}, {"papel", "gerente"}}}}}}});
-  const std::string caixa = s.Entrar("caixa@loja.tarvio.test", "caixa2025").acesso;
+  const std::string caixa = EntrarComOutraLoja(s);
   ASSERT_FALSE(caixa.empty()) << s.UltimoErro();
   const json recusa = {{"ok", false}, {"erro", "Senha incorreta."}};
   struct Caso {
@@ -46,12 +51,26 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Json(), k.esperado);
   }
-  // O F7: a coluna da loja, livre por padrão.
+}
+
+// O F7: a coluna da loja, livre por padrão.
+TEST(Liberacao, F7TrancadoPelaColunaDaLoja) {
+  TServidorTeste s(Amostra());
+  const std::string caixa = EntrarComOutraLoja(s);
+  ASSERT_FALSE(caixa.empty()) << s.UltimoErro();
   EXPECT_EQ(s.Rest("POST", "/rest/v1/rpc/pdv_f7_liberado", json{{"p_empresa_id", kLoja}}.dump(), caixa).Json(),
-            json(true));
+            json(true))
+      << "loja de amostra, livre por padrão";
   EXPECT_EQ(s.Rest("POST", "/rest/v1/rpc/pdv_f7_liberado", json{{"p_empresa_id", "loja-2"}}.dump(), caixa).Json(),
-            json(false));
-  // O entregador próprio da loja de quem chama.
+            json(false))
+      << "outra loja, trancada na coluna";
+}
+
+// O entregador próprio da loja de quem chama: a outra loja não tem.
+TEST(Liberacao, EntregadorProprioDaLojaDeQuemChama) {
+  TServidorTeste s(Amostra());
+  const std::string caixa = EntrarComOutraLoja(s);
+  ASSERT_FALSE(caixa.empty()) << s.UltimoErro();
   const auto e = s.Chamar("GET", "/api/pdv/entrega", "", {{"Authorization", "Bearer " + caixa}});
   EXPECT_EQ(e.Json(), (json{{"ok", true}, {"temMotoboy", true}}));
 }
